When OutputFile::Append gets bytes that do not fit in the free part of the buffer, it writes the pending output and then copies the new bytes for a later write. Block copies should need fewer writes and less copying. A failure writing such bytes may then surface from that Append itself.

Append copies anything up to the size of the buffer. When the bytes do not fit behind the pending ones, Room(1, size) flushes first, and the memcpy then places them at the start of the emptied buffer. So the call already pays for a write, yet the new bytes are still copied and wait for another one. Only a size above buffer_.size() is written from the caller's memory. This matters for callers that append block after block, as recording_parts.cpp does with the blocks it reads.

Take four Appends of 700,000 bytes each and then a Close, with the 1 MiB buffer of 1,048,576 bytes. Today every block is copied, and each one after the first flushes the block before it. Assuming no short writes, that makes four writes and 2,800,000 bytes copied. With the new condition the first block is copied, and the second finds 348,576 bytes free, so both go out in one gathered write of 1,400,000 bytes. The third and fourth repeat this, which gives two writes and 1,400,000 bytes copied.

The pending pieces are already an iovec list, so adding the caller's bytes as one more piece and flushing is enough. Filling the buffer's tail and splitting the block would still copy every byte, and a larger buffer would only move the threshold. I call Room(1, 0) before the size check so that a full piece list is flushed first. Small bytes then usually fit in the emptied buffer and are copied, instead of going out in a tiny write of their own.

The caller may reuse its memory at once, so Flush has to run before Append returns on this path. Its result is returned, so a full disk can make this Append return false where the failure used to wait for a later flush. A size that exactly equals the free space is still copied. A test should append several blocks that overflow the buffer, overwrite the source after each call, and compare the closed file byte for byte. It should also cover the exact fit and a full piece list.

@@ -1,8 +1,9 @@
 /*
  * Pending output is kept as an iovec list pointing into a 1 MiB buffer and into the caller's
- * memory, and Flush writes it with writev. Append copies bytes into the buffer, AppendInPlace
- * refers to the caller's bytes, and AppendRange reads another file into the buffer. Each first
- * calls Room, which flushes when the piece list or the buffer would overflow. Once a write fails,
+ * memory, and Flush writes it with writev. Append copies bytes into the buffer, or writes them
+ * out with the pending pieces when they do not fit. AppendInPlace refers to the caller's bytes,
+ * and AppendRange reads another file into the buffer. Each first calls Room, which flushes when
+ * the piece list or the buffer would overflow. Once a write fails,
  * failed_ stays set and every later append refuses. Close commits the ReplacingFile only after a
  * clean flush and otherwise abandons it.
  */
@@ -54,12 +55,13 @@
   if (descriptor_ < 0 || failed_) return false;
   if (size == 0) return true;  // an empty piece may come without a place (data null)
   if (buffer_.empty()) buffer_.resize(kBufferSize);
-  // Bytes larger than the buffer are referred to in place and flushed before returning, since the
-  // caller may reuse them at once.
-  if (size > buffer_.size()) {  // written at once, from where it is
-    return AppendInPlace(data, size) && Flush();
+  if (!Room(1, 0)) return false;
+  // Bytes that do not fit behind the pending ones are gathered into the same write, uncopied.
+  // They are flushed before returning, since the caller may reuse them at once.
+  if (size > buffer_.size() - used_) {
+    AddPiece(data, size);
+    return Flush();
   }
-  if (!Room(1, size)) return false;
   std::memcpy(buffer_.data() + used_, data, size);
   AddPiece(buffer_.data() + used_, size);
   used_ += size;
